A hint takes its background from its parent's button colour once, when it is made. If the user then switches the desktop between a light and a dark palette, the hint stays behind as a box in the old colour. Its text is also always pure red, which is hard to read on many dark grey backgrounds. Hints should follow their parent's palette while the window is open. On a background darker than pure red, they should use a red light enough to read, as far as it can still look red. On lighter backgrounds the text must stay pure red as it is today.

`Hint` sets two colours on the label it makes. The text gets `Qt::red` through `SetFontColor`, and the background gets `parent->palette().color(QPalette::Button)` through `SetColor`. Both calls run once, while the control is being built, and nothing in `Hint` keeps a link to the palette afterwards. The colour passed to `SetColor` is a plain `QColor` value, so it cannot change when the palette does.

That leads to two separate weaknesses. The first is about time: a palette can change while the window is open, for example when the desktop switches to a dark theme. The parent then has a new button colour, but the hint still paints the old one. The second is about contrast: pure red is chosen without looking at the background, so a hint on a dark background can be hard to read even if the palette was dark from the start.

An example shows the first weakness. Suppose the parent's button colour is a light grey with all three channels at 240 when `Hint` runs, and it later becomes a dark grey with all channels at 53. Under the present lines the label keeps the background of 240 and stands out as a light box on a dark page. Under the new lines the label's background becomes 53 as soon as the parent receives its palette change.

The second weakness can be measured with the WCAG contrast ratio, which compares the relative luminance of two colours. Pure red has a luminance of 0.2126, and grey 53 has about 0.036, so their ratio is about 3.07. WCAG asks for at least 4.5 for text of normal size. The window's bold font is 15 pixels high, which is too small to count as large text, so 4.5 is the right target for hints on dark backgrounds.

To pick a better red, I keep the red channel at 255 and raise green and blue together in steps of 15 until the ratio reaches 4.5. On grey 53 a tint of 105 gives about 4.37, which is just short, and 120 gives about 4.8. The hint text there becomes 255, 120, 120. On a black background pure red already has a ratio of 5.25, so the search stops at tint 0 and the text stays pure red.

The search needs an upper end, because a tint that keeps rising ends in white, and then the hint no longer looks like a red warning. I stop at 180. On a grey of 100 even that tint only reaches about 3.5, below the target, but pure red on the same grey has a ratio of about 1.5. So the fallback is still a clear gain, and the text keeps its colour as a signal.

Light backgrounds must keep today's text colour. The ratio alone cannot decide this, because pure red on a light grey can also fall below 4.5, and there a paler red would make things worse. The test is therefore whether the background is at least as luminous as pure red. If it is, the function returns pure red without any search. With the grey of 240 from the example, the background luminance is about 0.87, so the text colour is exactly the one used now. A middle grey just above that limit also keeps pure red, and its contrast is no better than it is today.

For following the palette I use an event filter on the parent that reacts to `QEvent::PaletteChange`. Qt sends that event to a widget whose own palette has changed, whether the widget was given a palette directly or inherited it from the window or the application. The parent is the right widget to watch, because it is the parent's palette that `Hint` reads. By the time the event arrives, `palette()` on the parent already returns the new colours.

There are other places where this could go. `TLabel` has a `changeEvent` of its own and could look up the palette there, but then every label would need to know whether it is a hint, and that is a decision made here. Passing an invalid colour to `SetColor` would show the parent's background, but that is not necessarily the button colour, and the choice of red would still be missing. A small helper object beside `Hint` keeps the rule with the only code that needs it.

The helper is a `QObject` whose owner is the hint itself, so it is deleted together with the hint. Qt drops a destroyed object from the event filters of the widgets it was installed on, so the parent is not left with a dangling filter. When the parent goes first, it deletes the hint as its child, and the helper goes with it. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra build step.

The filter only observes. It returns what `QObject::eventFilter` returns, which is false, so the parent still handles the event as before. Several hints on one parent each install their own filter and update only their own label. Setting colours on the label does not change the parent's palette, so the filter cannot trigger itself again.

Construction and later changes go through the same `Apply` function. That way a hint made under a dark palette and a hint that sees the palette turn dark end up with the same background and the same red. The caption, the alignment and the size setting are not part of this, and `Hint` sets them just as it does now. The callers pass the same arguments and get the same `TLabel*` back.

One consequence needs a check. If code elsewhere gives a hint its own colour after `Hint` returns, the next palette change would replace it with the parent's colour. The window's definition probably leaves these colours alone, since the maker exists to set them, but it is worth searching for calls to `SetColor` and `SetFontColor` on hints.

A test should build a hint on a parent with a light button colour and check that the text is pure red, then set a dark palette on the parent and check that both colours have changed. Grey 53 is a good dark value, because the expected text of 255, 120, 120 pins down the step and the target together. It should also switch back to the light palette, so that pure red returns, and try black, where the red must stay pure. A last case with grey 100 should expect 255, 180, 180, which fixes the upper end of the tint.

@@ -3,11 +3,17 @@
  * through Placed, then applies its own settings. Titles also go into a QVBoxLayout that TitleStack
  * keeps on the container. That layout, not the first place given, decides where they end up,
  * stacked from the top. Fields take their label as buddy. Buttons get a disabled glyph only when
- * asked for two images.
+ * asked for two images. Hints take their colours from their parent's palette and follow it when it
+ * changes; on a dark background their red is paler, so that it can be read.
  */
 #include "window/form_builder.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "window/glyphs.h"
 
@@ -22,6 +28,15 @@
 
 // The item height of every drop-down list.
 constexpr int kItemHeight = 17;
+
+// The contrast ratio wanted between a hint's text and a dark background: the least that WCAG 2
+// asks for text of normal size.
+constexpr double kHintContrast = 4.5;
+
+// A paler red has more green and blue. They rise together by this step, up to the palest tint
+// that still looks red.
+constexpr int kTintStep = 15;
+constexpr int kPalestTint = 180;
 
 // A screen reader names the control by its label.
 template <typename Control>
@@ -43,10 +58,64 @@
   return stack;
 }
 
+// The relative luminance of a colour as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one);
+  const double b = Luminance(other);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The red of a hint's text on the given background.
+QColor HintRed(const QColor& face) {
+  const QColor red(Qt::red);
+  // On a background lighter than pure red, a paler red would only be harder to read.
+  if (Luminance(face) >= Luminance(red)) return red;
+  for (int tint = 0; tint < kPalestTint; tint += kTintStep) {
+    const QColor paler(255, tint, tint);
+    if (Contrast(paler, face) >= kHintContrast) return paler;
+  }
+  return QColor(255, kPalestTint, kPalestTint);
+}
+
 QPixmap DisabledOf(const QPixmap& glyph, Images images) {
   // With one image the disabled pixmap is null.
   return images == Images::Two ? glyphs::DisabledLook(glyph) : QPixmap();
 }
+
+// Keeps a hint in the colours of its parent's palette: the button colour as background, and a
+// red chosen for it as text. The hint owns this object, so both are deleted together.
+class HintColours : public QObject {
+ public:
+  HintColours(TLabel* hint, QWidget* parent) : QObject(hint), FHint(hint), FParent(parent) {
+    Apply();
+    FParent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The parent already has its new palette when it is sent this event.
+    if (event->type() == QEvent::PaletteChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    const QColor face = FParent->palette().color(QPalette::Button);
+    FHint->SetColor(face);
+    FHint->SetFontColor(HintRed(face));
+  }
+
+  TLabel* FHint;
+  QWidget* FParent;
+};
 }  // namespace
 
 QFont WindowFont() {
@@ -86,9 +155,8 @@
   auto* label = Placed(new TLabel(parent), name, place);
   label->SetAutoSize(size == Size::Auto);
   label->Alignment = alignment;
-  label->SetFontColor(Qt::red);
-  // The background is the button colour of the parent's palette.
-  label->SetColor(parent->palette().color(QPalette::Button));
+  // Sets the background and the text colour now, and again whenever the parent's palette changes.
+  new HintColours(label, parent);
   label->SetCaption(caption);
   return label;
 }
